The geodesic battery prints the states that rk4Integrate returns, but it never checks the ownership rules its header promises. A block from another source, a leftover second block, or a request whose size or alignment differs from the documented release would all leave the printed lines unchanged. The documented std::bad_alloc failures, when memory is refused or when the state count does not fit in 32 bits, are not exercised at all. Please have the geodesic run check these promises and stop with a descriptive exception when one is broken. The printed output must stay exactly as it is, since the golden output depends on it.

printIntegrations takes its memory from std::pmr::new_delete_resource(), passes it to rk4Integrate, prints each returned state and hands the block back with deallocate. The output therefore pins down the values of the states, and nothing in it depends on how the memory was obtained. The resource is an ordinary heap resource that keeps no record of what was asked of it.

The header of rk4Integrate promises more than values. It promises one block of n_steps + 1 states from the given allocator, owned by the caller and released with size_bytes() and alignof(GeodesicState). It also promises std::bad_alloc when memory runs out or when the count does not fit in 32 bits, with nothing left allocated. Callers need these rules to release the memory correctly, so they deserve a check alongside the arithmetic.

The present lines miss several kinds of breakage. If the library ignored the allocator and called operator new itself, the states would print the same, and the final deallocate might even appear to work. If it took a second block and forgot it, the lines would again be the same. A request with a different alignment would make the release wrong without changing any printed bit.

The constraint that shapes the solution is the golden output. The opening comment says that it depends on a fixed order, so an extra line for an allocation count or an error case would break the comparison. I therefore keep the checks out of BitLine altogether. They are silent when they pass and throw std::logic_error with the broken rule in the message when they do not. An assert would be shorter, but it disappears in a build with NDEBUG, and a bit-exact comparison is quite likely to be run on optimised builds.

To observe the memory I use a small std::pmr::memory_resource of our own, CountingResource. It forwards to new_delete_resource(), so the blocks still come from the same place as today, and it records the address, size and alignment of its latest block together with the number of live blocks. Its holdsOnly function answers the question the header raises: whether exactly one block is live and whether it is the one the caller is about to release. A monotonic buffer from the standard library would not do, because it ignores deallocation and reports nothing about individual requests.

Take i equal to 4. Then n_steps is 4, so the promise is 5 states. A GeodesicState holds eight doubles, which is 64 bytes on the usual platforms, so the block should be 320 bytes. Suppose the library asked for 384 bytes and returned a span of 5. Today the five states print normally, and the block is then released as 320 bytes, which does not match the request. With the new check, 320 differs from the recorded 384, and the run stops before it prints these states.

The smallest case is i equal to 0, where n_steps is 0 and the result must still be one state. The size check computes std::size_t{n_steps} + 1, so the addition happens in the wider type and does not rely on 32-bit arithmetic. A missing state would already change the printed lines, but the explicit check names the broken rule directly instead of leaving someone to work it out from a text difference.

One CountingResource serves the whole loop. Each successful pass ends with the deallocate call, which brings the live count back to 0, so the next integration starts clean. A block left over from an earlier call therefore makes the next holdsOnly fail as well. I extend the comment at the deallocate call to say this, because the release now matters to the check in addition to preventing a leak.

The failures need a separate function, checkFailedIntegrations, since they return no states to print. The first case passes a resource constructed to refuse, whose do_allocate throws std::bad_alloc, and asks for 8 steps. The exception must reach the caller. If the library allocated elsewhere or swallowed the failure, the call would return normally and the check would report it. I do not test the live count there, because a refusing resource can never have a live block and the test would prove nothing.

The second case asks for the largest std::uint32_t number of steps, 4294967295, so the count of states is 4294967296 and does not fit in 32 bits. A wrapped 32-bit sum would be 0, which is the mistake this input can expose. Here I use the ordinary counting resource on purpose, because a refusing one would produce the same exception even if the library had missed the overflow. Afterwards liveBlocks() must be 0, which covers the promise that nothing is left allocated. The header states this outcome plainly, so I expect the check to pass; if the overflow were missed, the call would return normally or fail in some other visible way.

I leave two tempting checks out. The first returned state is probably y0, and consecutive states are probably joined by rk4Step, but the header does not say either, and the printed bits already fix those values. Nor do I test a right-hand side that throws halfway, since the header makes no promise about it. Limiting the checks to documented rules means that a legitimate change inside the library will not trip them.

The failure checks run at the end of printGeodesicOps, after the printing functions, so they cannot disturb the order of the lines. Its signature stays the same; the one difference a caller can notice is that the function may now throw std::logic_error when a promise is broken. What must be confirmed is that the output matches the golden text byte for byte. It is also worth temporarily changing an expected value, such as the size passed to holdsOnly, to see that a broken rule really stops the run.

@@ -3,10 +3,18 @@
  * the golden output depends on. It covers state arithmetic on consecutive pairs, then curves, maps
  * and RK4 steps from each unit point along its tangent, then multi-step integrations whose
  * returned arrays are freed after printing. Times, factors and step counts are picked from the
- * battery by index arithmetic, so the lines stay the same from run to run.
+ * battery by index arithmetic, so the lines stay the same from run to run. The memory rules that
+ * rk4Integrate documents are checked along the way; the checks print nothing, and a broken rule
+ * throws std::logic_error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory_resource>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bit_line.hpp"
 #include "ops.hpp"
@@ -16,6 +24,44 @@
 namespace {
 
 using vorn_geodesic::GeodesicState;
+
+// Forwards to new_delete_resource(), counts the live blocks and remembers the latest one. A
+// refusing resource throws std::bad_alloc on every request instead.
+class CountingResource final : public std::pmr::memory_resource {
+public:
+    explicit CountingResource(bool refuse = false) : refuse_(refuse) {}
+
+    std::size_t liveBlocks() const { return live_blocks_; }
+    // Whether exactly one block is live and it was requested with this size and alignment.
+    bool holdsOnly(const void* block, std::size_t bytes, std::size_t alignment) const {
+        return live_blocks_ == 1 && block == block_ && bytes == bytes_ && alignment == alignment_;
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (refuse_) throw std::bad_alloc();
+        block_ = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        bytes_ = bytes;
+        alignment_ = alignment;
+        ++live_blocks_;
+        return block_;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        --live_blocks_;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    bool refuse_;
+    void* block_ = nullptr;
+    std::size_t bytes_ = 0;
+    std::size_t alignment_ = 0;
+    std::size_t live_blocks_ = 0;
+};
+
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("rk4Integrate: ") + rule);
+}
 
 void printStateOps(const Battery& b, BitLine& line) {
     // Pairs are used two at a time, the first giving s and the second t; with an odd count the
@@ -76,8 +122,29 @@
     }
 }
 
+// The documented failures. They return no states, so there is nothing to print.
+void checkFailedIntegrations() {
+    const auto throwsBadAlloc = [](std::uint32_t n_steps, CountingResource& memory) {
+        try {
+            vorn_geodesic::rk4Integrate(vorn_geodesic::freeGeodesicRhs, 0.0, 1.0, GeodesicState{}, n_steps,
+                                        memory);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    };
+    CountingResource refusing(true);
+    require(throwsBadAlloc(8, refusing), "refused memory must throw std::bad_alloc");
+    // One state more than the steps no longer fits in 32 bits. This resource does not refuse, so
+    // the exception cannot come from a refusal here.
+    CountingResource memory;
+    require(throwsBadAlloc(std::numeric_limits<std::uint32_t>::max(), memory),
+            "a count beyond 32 bits must throw std::bad_alloc");
+    require(memory.liveBlocks() == 0, "a failed call must leave nothing allocated");
+}
+
 void printIntegrations(const Battery& b, BitLine& line) {
-    std::pmr::memory_resource& memory = *std::pmr::new_delete_resource();
+    CountingResource memory;
     for (std::size_t i = 0; i < b.points.size(); i += 4) {
         const GeodesicState y0 = GeodesicState::fromHomVec4(b.points[i], b.tangents[i]);
         const double t1 = b.scalars[(7 * i) % b.scalars.size()];
@@ -85,11 +152,14 @@
         const std::uint32_t n_steps = static_cast<std::uint32_t>(i % 9);
         const std::span<GeodesicState> states =
             vorn_geodesic::rk4Integrate(vorn_geodesic::freeGeodesicRhs, 0.0, t1, y0, n_steps, memory);
+        require(states.size() == std::size_t{n_steps} + 1, "the result must hold n_steps + 1 states");
+        require(memory.holdsOnly(states.data(), states.size_bytes(), alignof(GeodesicState)),
+                "the result must be the one block taken from the allocator");
         for (std::size_t k = 0; k < states.size(); ++k) {
             line.start("rk4Integrate", i).f64(t1).u64(k).state(states[k]).end();
         }
         // The span's storage came from this resource, so it goes back there with the same size and
-        // alignment.
+        // alignment. That leaves no live block behind when the next integration is checked.
         memory.deallocate(states.data(), states.size_bytes(), alignof(GeodesicState));
     }
 }
@@ -101,6 +171,7 @@
     printStateOps(battery, line);
     printGeodesics(battery, line);
     printIntegrations(battery, line);
+    checkFailedIntegrations();
 }
 
 }  // namespace vorn::bitexact
